The import tests run with a set-up that answers yes to the question about removing persons the file does not hold. As a result, the answer that protects people's data goes unchecked. Cover a no, and the case where nobody can be asked: no one is removed, the file's persons are still written, and after a no the result says how many were kept. A yes should be checked against the removed count. An import of one person should not raise the question. Also check the counts of records left out by the map's conditions or belonging to another region.

The fixture's SetUp installs a confirmPurge hook that ignores its argument and returns true. A test that does not replace the hook therefore behaves like a user who has agreed to remove the persons missing from the file. That is a convenient default, because many tests want the table to hold exactly the file's people afterwards. It also means that the default covers only the destructive answer.

The other answer matters more. The header promises two things about it: a false from confirmPurge imports the file's records and removes no one, and without the hook no one is removed either. If the engine mixed up the answer or treated a missing hook as consent, persons would disappear from the master. A test that always says yes cannot notice that.

The second gap is in the result. ImportResult carries removed, kept, unmatched and otherRegion, yet the checks around the places I touch read mostly applied and the table contents. In the conditions test, for example, applied is compared with the expected list, but the number of records the conditions turned away goes unchecked. A caller that shows those counts depends on them as much as on applied.

I want the purge answer to be something a test states in one call. A fixture helper, answerPurge, takes the answer, installs the hook and stores each question in purgeQuestions. SetUp calls it with true, so the existing tests keep their default. A test that needs the opposite calls it with false, and the list starts empty again at that point.

The alternative is to write a new lambda in each test that cares, as tests can already do for other hooks. I prefer the helper here because three different tests want to know whether the question came. With separate lambdas, each of them would repeat the same counter, and the default in SetUp would still record nothing.

The helper is also the right place for one more check. The header says that each question is asked while no transaction is open, so the hook expects transactionDepth() to be 0. Because SetUp uses the same helper, this holds for any test that keeps the default hook and reaches the question. EXPECT_EQ is suitable inside the lambda, since it does not return from it and the bool result is still delivered.

The main new test runs three cases in one database: a no, no hook at all, and a yes. Each case imports eleven generated persons with codes of their own, starting at kFirstCode, kFirstCode + 100 and kFirstCode + 200. Using separate codes means that nobody in a file is present before its run, so the arithmetic stays simple. It also avoids the question of whether a person outside a chosen record range still counts as held by the file.

As an example, suppose the master holds 120 persons at the start. With the hook from SetUp, importing codes 7000000 to 7000010 leaves 11 persons, and the 120 are gone. With answerPurge(false), the same file must leave 131, with removed at 0 and kept at 120. The next case, without a hook, must leave 142. The final yes then removes those 142 and leaves the 11 persons of its own file.

The order of the cases is therefore significant, and a comment says so: the yes empties the table of everyone else and has to come last. In the first two cases I also count the codes below kFirstCode. This shows that the persons who were there from the beginning survive, and not merely that the total happens to fit.

I leave one check out on purpose. When there is no hook, I do not assert a value for kept, because the header describes that field as the persons left in place when the purge was declined. Whether a missing hook counts as a decline is probably yes, but the promise I can rely on is that no one is removed. The test checks that through removed and the number of persons.

A declined purge must not turn into a declined import. For that I use the five-person demo file, which overlaps with the master. The map type is set to 3, so the records update by key or insert. Person 1001 gets the name 'old' first and must come out with the name from the file. If two of the five are present beforehand, the total must grow by three. The test counts the overlap instead of fixing it at two, and requires it to lie strictly between 0 and 5, so that both updating and inserting really happen.

The existing tests gain checks that fit what they already do. The range test ends with eleven persons after a yes, so removed must equal present, kept must be 0 and the question must have come once. The one-person test imports a single record, and no purge should even be proposed there. It now expects removed to be 0 and purgeQuestions to be empty, which also catches a question that is asked needlessly.

In the conditions test, the file has five records, so unmatched must be 5 minus the size of the expected list. A case that takes 1004 and 1006 gives 3, and the case where the failing query accepts everything gives 0. That test replaces the engine with a fresh Timport, which drops the hook from SetUp. It does not read purgeQuestions, so nothing there has to change. In the region test, half of kRecords is applied, and the other half must now appear in otherRegion.

These are tests only, and the engine's behaviour stays as it is. The expectations follow from the header's description of the hooks and counters and from results the tests already rely on. I do not compare the wording of the purge question, because the header only says that it names numbers and regions. Checking that it is not empty is enough to show that the user has something to decide on.

@@ -63,6 +63,17 @@
             QStringLiteral("UPDATE al_import_map_fields SET condition = ? WHERE map_id = ? AND "
                            "schema_field_id = ?"),
             {condition, server::kDemoPersonnelMapId, schemaField});
+    }
+    // Answers the purge question of the runs that follow and starts the list of questions anew.
+    // The engine promises to ask while no transaction is open, so that is checked at each question.
+    void answerPurge(bool yes)
+    {
+        purgeQuestions.clear();
+        engine.hooks.confirmPurge = [this, yes](const QString& question) {
+            purgeQuestions << question;
+            EXPECT_EQ(a().transactionDepth(), 0);
+            return yes;
+        };
     }
     // Writes the bytes into the temporary directory and returns the path. The QFile is closed when
     // the function returns, so the data is on disk before the engine opens it. Opening for writing
@@ -150,10 +161,12 @@
     {
         DemoDbTest::SetUp();
         // The persons a whole file does not hold are removed, as after a yes.
-        engine.hooks.confirmPurge = [](const QString&) { return true; };
+        answerPurge(true);
     }
 
     QTemporaryDir dir;
+    // The purge questions asked since the last answerPurge, in order.
+    QStringList purgeQuestions;
     // Hooks stay set until they are replaced. Several tests give it lambdas that hold loop
     // variables by reference, so each pass must set its hooks again before it runs the engine.
     Timport engine;
@@ -187,6 +200,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT MIN(f_cod) FROM p_master_1")), kFirstCode + 10);
     EXPECT_EQ(count(QStringLiteral("SELECT MAX(f_cod) FROM p_master_1")), kFirstCode + 20);
     EXPECT_EQ(batches, 1);
+    // The result carries the number of the message, after one question for the whole purge.
+    EXPECT_EQ(r.removed, present);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(purgeQuestions.size(), 1);
 }
 
 TEST_P(ImportRunTest, WholeFileIsWrittenInOneTransactionWithEveryValue)
@@ -298,6 +315,9 @@
     // The file is read to its end even for one person: the index reaches 5, the number of records,
     // while only one record is applied.
     EXPECT_EQ(r.indexReached, 5);
+    // The others are not in question when one person is picked, so nobody is asked about them.
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_TRUE(purgeQuestions.isEmpty());
     EXPECT_EQ(personnel(), before + 1);
     EXPECT_EQ(
         a().scalar(QStringLiteral("SELECT f_nam FROM p_master_1 WHERE f_cod = 1004")).toString(),
@@ -314,6 +334,73 @@
     EXPECT_EQ(
         count(QStringLiteral("SELECT f_mad FROM p_master_1_mad WHERE f_p_master_1_code = 1001")),
         4);
+}
+
+TEST_P(ImportRunTest, PurgeRemovesNoOneWithoutAYes)
+{
+    setMapType(1);
+    // The cases share the database. Each file brings persons with codes of its own, so nobody
+    // present before a run is in its file. The yes removes all the others and has to stay last.
+    enum class Answer { No, NoHook, Yes };
+    struct Case {
+        const char* name;
+        Answer answer;
+        qint64 firstCode;
+    } const cases[] = {{"no", Answer::No, kFirstCode},
+                       {"nobody to ask", Answer::NoHook, kFirstCode + 100},
+                       {"yes", Answer::Yes, kFirstCode + 200}};
+    constexpr qint64 kRecords = 11;
+    const QString notGenerated = QStringLiteral("SELECT COUNT(*) FROM p_master_1 WHERE f_cod < ?");
+    const qint64 demoPersons = count(notGenerated, {kFirstCode});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 before = personnel();
+        answerPurge(c.answer == Answer::Yes);
+        if (c.answer == Answer::NoHook) engine.hooks.confirmPurge = nullptr;
+        const ImportResult r = run(file(generatedPersonnelDat(c.firstCode, kRecords)));
+        EXPECT_EQ(r.outcome, ImportOutcome::Done) << r.message.toStdString();
+        EXPECT_EQ(r.applied, kRecords);
+        if (c.answer != Answer::NoHook) {
+            ASSERT_EQ(purgeQuestions.size(), 1);
+            EXPECT_FALSE(purgeQuestions.first().isEmpty());
+        }
+        if (c.answer == Answer::Yes) {
+            EXPECT_EQ(r.removed, before);
+            EXPECT_EQ(r.kept, 0);
+            EXPECT_EQ(personnel(), kRecords);
+            continue;
+        }
+        EXPECT_EQ(r.removed, 0);
+        EXPECT_EQ(personnel(), before + kRecords);
+        EXPECT_EQ(count(notGenerated, {kFirstCode}), demoPersons);
+        if (c.answer == Answer::No) {
+            EXPECT_EQ(r.kept, before);
+        }
+    }
+}
+
+TEST_P(ImportRunTest, DeclinedPurgeStillWritesThePersonsOfTheFile)
+{
+    setMapType(3);
+    // The five persons of the demo file; some of them are in the master already.
+    const QString ofTheFile = QStringLiteral(
+        "SELECT COUNT(*) FROM p_master_1 WHERE f_cod IN (1001, 1002, 1004, 1005, 1006)");
+    const qint64 before = personnel();
+    const qint64 present = count(ofTheFile);
+    // Both an update and an insert must take place for the checks below to mean anything.
+    ASSERT_GT(present, 0);
+    ASSERT_LT(present, 5);
+    a().exec(QStringLiteral("UPDATE p_master_1 SET f_nam = 'old' WHERE f_cod = 1001"));
+    answerPurge(false);
+    const ImportResult r = run(file(demoPersonnelDat()));
+    EXPECT_EQ(r.outcome, ImportOutcome::Done) << r.message.toStdString();
+    EXPECT_EQ(r.applied, 5);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(count(ofTheFile), 5);
+    EXPECT_EQ(personnel(), before + 5 - present);
+    EXPECT_EQ(
+        a().scalar(QStringLiteral("SELECT f_nam FROM p_master_1 WHERE f_cod = 1001")).toString(),
+        QStringLiteral("علي"));
 }
 
 TEST_P(ImportRunTest, ConditionsAndTheCachedBracketQuery)
@@ -353,6 +440,8 @@
         engine = Timport();
         const ImportResult r = run(path);
         EXPECT_EQ(r.applied, c.applied.size());
+        // The file has five records; those the conditions turn away are counted on their own.
+        EXPECT_EQ(r.unmatched, 5 - c.applied.size());
         QList<qint64> codes;
         const db::Rows rows =
             a().query(QStringLiteral("SELECT f_cod FROM p_master_1 ORDER BY f_cod"));
@@ -984,6 +1073,8 @@
         // Records of the other region are not counted as applied, unlike refused records, which
         // are.
         EXPECT_EQ(r.applied, kRecords / 2);
+        // They have a count of their own, which takes up the other half of the file.
+        EXPECT_EQ(r.otherRegion, kRecords / 2);
         EXPECT_EQ(persons("1 = 1"), kRecords / 2);
         EXPECT_EQ(persons("f_mna = 1301 AND f_nam IS NOT NULL AND f_nam <> 'old'"), kRecords / 2);
         EXPECT_EQ(persons("f_par = 'P'"), round.keptByThePersons);
